Host names do not always store an accented letter as one character. Some hold the plain letter followed by a combining mark, and HostTextForScreen then shows the letter with a "?" behind it: "café" stored that way appears as "cafe?" in code page 437, although that code page has "é". Names should show the single character when the screen's code page has it. This covers the accented letters of code page 437, and in Shift-JIS the voiced and semi-voiced kana and the Cyrillic Й, й, Ё and ё. Combinations the code page lacks, malformed bytes, typed input and unconverted output should stay as they are.

HostTextForScreen decodes one UTF-8 character at a time and passes it straight to EncodeChar. If EncodeChar gives 0 bytes, the loop writes "?" and moves on. Each character is judged alone, so a combining mark is treated as a character of its own. Neither code page has a code for such a mark, so it always ends as a question mark after a letter that was perfectly good.

The same visible name can be stored in two ways. "é" may be U+00E9, or it may be "e" followed by U+0301. Some systems and archive tools produce the second form, and a file system that keeps names as plain bytes returns whatever was stored. The present loop handles the first form well and the second badly, although the screen has the right glyph in both cases.

Take "caf", "e" and the bytes CC 81 in code page 437. At present the "e" goes out as 65, then CC 81 decodes to U+0301, EncodeChar finds nothing, and the result is "cafe?". With the new loop the "e" is read, the character after it is read ahead as U+0301, and Compose gives U+00E9. EncodeChar turns that into 82, so the result is "caf" and 82, the same bytes that the stored form C3 A9 gives.

Shift-JIS shows the problem more often, because voiced kana are ordinary letters there. The name E3 81 8B E3 82 99 is U+304B followed by U+3099. Today it comes out as the two bytes of U+304B and then "?". With the change ComposeKana returns U+304C, and the name becomes the single double-byte code of that kana, two columns wide instead of three.

I want the joining to happen in HostTextForScreen and not inside EncodeChar. EncodeChar receives one character and returns its bytes, and it cannot know what follows. The host name is the one input that arrives whole, so looking one character ahead costs nothing there and needs no state between calls.

Typed input is different. TypedBytes::Feed sends an ASCII letter out as soon as it arrives, so by the time a mark is complete the letter is already gone. Holding letters back would delay ordinary typing until the next key. I leave that path alone and put a comment there that says why the mark is dropped, because someone who reads the host name code will wonder about the difference.

A full normalization library would cover far more, but it would be a new dependency for a small set of letters. The code pages themselves limit what is useful: a composed character without a code cannot be shown anyway. So a table of the accented letters of code page 437, with four Cyrillic letters for Shift-JIS, is enough for letters outside the kana.

The kana do not need a table, since Unicode lays them out regularly. From U+304B to U+3061 a plain kana is odd and its voiced form follows directly. After the small tsu the parity flips, so U+3064, U+3066 and U+3068 are the plain ones. The row from U+306F goes in threes: plain, voiced, semi-voiced. Katakana have the same order 0x60 higher, which lets one set of comparisons serve both. The exceptions are U+30A6, whose voiced form is U+30F4, and the two iteration marks U+309D and U+30FD, which are simply followed by their voiced forms.

What happens when the composed character has no code matters as much as the success case. In Shift-JIS "e" with U+0301 composes to U+00E9, which that code page lacks. Replacing both by one "?" would lose a readable letter, so the mark is consumed only when EncodeChar returns bytes for the composed character. Otherwise the letter is encoded on its own, and the mark gets its "?" on the next pass, exactly as today.

Several marks on one letter are handled one step deep. "e" with U+0302 and then U+0301 gives 88 and "?" in code page 437, where it now gives "e??". None of the composed characters is itself a base in the table or in ComposeKana, so a loop over further marks would gain nothing. A mark at the start of a name, or after a character it does not combine with, remains a "?".

Reading ahead means the decoding is needed twice, so I move it into DecodeUtf8At, which returns the length of the character or 0 when none can be read. It keeps the present rules: a sequence is cut short if it runs past the end of the text, and each later byte must be a continuation byte. When it returns 0 the loop writes one "?" and advances by one byte, as the current code does through its whole flag. It also has to accept an index equal to text.size(), because the look-ahead after the last character lands there.

The existing expectations follow from this. A name cut after C3 still ends in "?", since DecodeUtf8At finds too few bytes. The euro sign followed by FF still gives "??", because FF decodes to nothing and the euro sign has no code in 437. An ordinary name meets the check for marks below U+0300 in Compose and returns 0 at once, so ASCII names do not scan the table. With CodePage::Bytes the function returns the text before any of this.

For callers, the visible effect is that such a name becomes shorter. The directory listing and the file selection use this text for names, and any column arithmetic on it should probably benefit, as a stray "?" no longer takes a column. Two files whose names differ only in the stored form will now look the same on the screen, which is also how the host would show them. The result already loses information wherever it writes "?", so I do not expect it to serve as a key for opening files, but that is worth checking.

A test should pin both outcomes. In code page 437, "cafe" with CC 81 and ".km" should give "caf", 82 and ".km", and a capital "A" with CC 8A should give 8F. In Shift-JIS, U+304B with U+3099 should equal the result for U+304C, and U+306F with U+309A the result for U+3071. On the other side, "e" with CC 81 in Shift-JIS should remain "e?", a lone CC 81 should remain "?", and CodePage::Bytes should return the decomposed bytes untouched.

@@ -2,7 +2,8 @@
  * Converts between the screen's code page bytes and Unicode, both ways. Output goes through
  * Utf8Writer, which looks up the character and hands it to AppendUtf8; typed bytes go through
  * TypedBytes, where Utf8Reader assembles a character and EncodeChar finds its bytes. Host names
- * arrive whole and take HostTextForScreen, which puts "?" where typing would drop a character.
+ * arrive whole and take HostTextForScreen, which puts "?" where typing would drop a character, and
+ * which joins a letter and the combining mark after it when the code page has the two as one.
  * Writer and reader hold an unfinished character between calls, so two streams must not share one
  * object. The Shift-JIS tables are shared by all and built on first use.
  */
@@ -42,6 +43,42 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A letter and the combining mark after it, with the one character they make together.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t whole;
+};
+
+// The accented letters of code page 437, then the Cyrillic ones of Shift-JIS. The kana follow a
+// rule and are left to ComposeKana.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // Cyrillic short i and io
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}};
+
+// The combining sound marks of the kana.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // The double-byte half of Shift-JIS, from the C library's converter once
 // it is first needed: code -> character and character -> code.
@@ -92,6 +129,25 @@
   return t;
 }
 
+// A kana and the sound mark after it as one character; 0 when the kana does not take that mark.
+// The marked kana stand right after the plain one: U+304B with U+3099 is U+304C.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // The katakana lie in the order of the hiragana, 0x60 higher, so one set of ranges does for both.
+  uint32_t kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // The row of U+306F goes in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307D)
+    return (kana - 0x306F) % 3 == 0 ? base + 1 + (mark - kVoicedMark) : 0;
+  if (mark == kSemiVoicedMark) return 0;
+  // The voiced katakana u stands apart from its plain form.
+  if (base == 0x30A6) return 0x30F4;
+  // Pairs of plain and voiced; the small tsu, U+3063, shifts the plain ones from odd to even.
+  bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+               (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0);
+  bool iteration = base == 0x309D || base == 0x30FD;
+  return plain || iteration ? base + 1 : 0;
+}
+
 }  // namespace
 
 std::optional<CodePage> ParseCodePage(std::string_view name) {
@@ -227,6 +283,8 @@
   }
   uint32_t ch;
   if (!utf8_.Feed(b, ch)) return 0;
+  // A combining mark is dropped here, not joined as in HostTextForScreen: the letter before it has
+  // already been handed out.
   return EncodeChar(cp_, ch, out);
 }
 
@@ -275,28 +333,59 @@
   return 0;
 }
 
+// Reads the UTF-8 character at text[i] into ch and returns its length; 0, with ch untouched, at
+// the end of the text or when the bytes there are no whole character.
+int DecodeUtf8At(std::string_view text, size_t i, uint32_t& ch) {
+  if (i >= text.size()) return 0;
+  uint8_t b = uint8_t(text[i]);
+  int n = Utf8Length(b);
+  if (n == 0 || i + size_t(n) > text.size()) return 0;
+  // The shift leaves the data bits of the first byte: mask 1F for two bytes, 0F for three, 07
+  // for four.
+  uint32_t value = n == 1 ? b : b & (0x7Fu >> n);
+  for (int k = 1; k < n; ++k) {
+    uint8_t c = uint8_t(text[i + size_t(k)]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = value << 6 | (c & 0x3F);
+  }
+  ch = value;
+  return n;
+}
+
+// The one character that base and the combining mark after it make; 0 when none is known.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (mark < 0x0300) return 0;   // no combining mark lies below
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.whole;
+  }
+  return ComposeKana(base, mark);
+}
+
 }  // namespace
 
 std::string HostTextForScreen(std::string_view text, CodePage cp) {
   if (cp == CodePage::Bytes) return std::string(text);
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    uint8_t b = uint8_t(text[i]);
-    int n = Utf8Length(b);
-    bool whole = n > 0 && i + size_t(n) <= text.size();
-    // The shift leaves the data bits of the first byte: mask 1F for two bytes, 0F for three, 07
-    // for four. With n 0 the value is not used, as whole is false.
-    uint32_t ch = n == 1 ? b : b & (0x7Fu >> n);
-    for (int k = 1; whole && k < n; ++k) {
-      uint8_t c = uint8_t(text[i + size_t(k)]);
-      whole = (c & 0xC0) == 0x80;
-      ch = ch << 6 | (c & 0x3F);
+    uint32_t ch = 0;
+    int n = DecodeUtf8At(text, i, ch);
+    if (n == 0) {
+      out += '?';
+      ++i;
+      continue;
     }
+    i += size_t(n);
+    // The mark is used up only if the code page has the composed character. Otherwise the letter
+    // goes out alone and the mark gets its own "?" in the next round.
+    uint32_t mark = 0;
+    int markLength = DecodeUtf8At(text, i, mark);
+    uint32_t composed = markLength > 0 ? Compose(ch, mark) : 0;
     uint8_t bytes[2];
-    int m = whole ? EncodeChar(cp, ch, bytes) : 0;
+    int m = composed != 0 ? EncodeChar(cp, composed, bytes) : 0;
+    if (m > 0) i += size_t(markLength);
+    else m = EncodeChar(cp, ch, bytes);
     if (m == 0) out += '?';
     else out.append(reinterpret_cast<const char*>(bytes), size_t(m));
-    i += whole ? size_t(n) : 1;
   }
   return out;
 }
